The umask test changes the umask of the whole test process, but puts the old value back only if its set-up and insert both succeed. When either fails, later tests in that process run under the wrong mask. Make the test restore the umask however it ends, so one failure does not affect others.

The umask belongs to the process, so the loop saves the old value in `previous`, sets the mask under test and calls `::umask(previous)` once the files are made. Between those two calls stand two `ASSERT_TRUE` checks, one on `set_up()` and one on the insert. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. An exception thrown in between skips it in the same way. Any later test in the same process then creates its files under a mask it did not choose.

Take a process that starts with umask 022 and a `set_up()` that fails in the pass for mask 0. Under the present lines the test returns and the process stays at 0. If the object that sets the mask also restores it in its destructor, the early return destroys that object and the process is back at 022. When every check passes, both forms leave the process at 022 after each pass.

Turning the two checks into `EXPECT_TRUE` would also reach the restoring call, but it would let the test go on with a database that never opened, and it does nothing for exceptions. Repeating the restore before each exit is easy to forget when someone adds a check. A small scope class handles every way out of the block. I delete its copy operations, because a copy would restore the mask a second time.

The object lives until the end of the loop body, so the rights checks now run while the mask under test is still in force. That does not affect them, because `file_rights` only reads the mode with `stat` and a umask matters only when something is created. Each pass restores the mask before the next one sets its own, so the second pass still saves the original value. The comment beside the saved value has to describe the new lifetime. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -32,6 +32,19 @@
 // This exact text ties things together: migrations are registered under it, set-up preloads it and
 // commands name it.
 constexpr const char* db_text = "sqlite:vantrel.db";
+
+// Sets the umask of the process for one scope. The destructor puts the old value back, also when a
+// fatal check or an exception leaves the scope early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The bridge behind the real dispatcher and permission list, on a temporary data folder.
 struct BridgeFixture : ::testing::Test {
@@ -120,9 +133,9 @@
   // files can only come from the program asking for them.
   for (mode_t mask : {mode_t{022}, mode_t{0}}) {
     SCOPED_TRACE(mask);
-    // The umask belongs to the whole process, so the old value is kept and put back after the
-    // files are made.
-    const mode_t previous = ::umask(mask);
+    // The umask belongs to the whole process, so the old value comes back at the end of each pass,
+    // even when one of the fatal checks below ends the test.
+    const UmaskScope umask_scope{mask};
     // A new folder for each mask makes the creation happen under that mask. The mask prints in
     // decimal, so 022 gives "umask18".
     folder = dir.path() / ("umask" + std::to_string(mask)) / "com.user.vantrel";
@@ -131,7 +144,6 @@
     // The write makes sure that the -wal and -shm files exist by the time their rights are checked
     // below.
     ASSERT_TRUE(execute("INSERT INTO clients (id, name) VALUES ('c1', 'Ada')").has_value());
-    ::umask(previous);
     EXPECT_EQ(host::testing::file_rights(folder), 0700u);
     for (const char* name : {"vantrel.db", "vantrel.db-wal", "vantrel.db-shm"}) {
       SCOPED_TRACE(name);
